Contour lines drawn into a low area with many lines cross one another, which real contours do not do, and the outer lines can swing out of the area they are given. Keep the lines apart and inside that area, and leave drawings with enough room looking as they do now.

`Contours` spaces its lines evenly, `r.height() / (count + 1)` apart, and then moves each point by two sine waves with fixed amplitudes of 9 and 5. A line can therefore be displaced by up to 14 pixels, however close its neighbour is. Each line also has its own shift through `k * 37` and `k * 13`, so neighbours do not move in step: their displacements can differ by about 10.3 pixels. Once the spacing falls below that, the lines can cross, and once it falls below 14, the first or last line can leave `r`.

Take a height of 44, a `count` of 4 and a `phase` of 0, which gives a spacing of 8.8, and measure y from `r.top()`. At x = 0 the line for `k` = 2 is at about 30.5 and the line for `k` = 3 at about 37.1, which is the right order. At x = 44 they are at about 35.8 and 35.1, so they have crossed. If the amplitudes are scaled by 8.8 / 14, the same two points at x = 44 lie at about 32.3 and 35.1, and the order holds.

I limit the combined amplitude to the spacing, because this one rule settles both faults. The outer lines start one spacing inside `r`, so their centres cannot leave it, and neighbours can differ by only about 0.73 of the spacing, so they cannot meet. Lowering the constants 9 and 5 for everyone would also flatten the large drawings, and passing an amplitude in would leave each caller to work out a safe value. The factor is capped at 1.0, so a height of 150 with a `count` of 7, spaced 18.75 apart, keeps amplitudes of 9 and 5 and the same curves.

The wavelengths, the pen and the base position `y0` stay as they are. `std::min` calls for `<algorithm>`. Bitmaps already drawn with tight spacing probably have to be drawn again to show the difference. A check should compare neighbouring lines at every x step for a tight case and confirm that their order never changes, and it should confirm that a roomy case gives the same picture as before.

@@ -13,17 +13,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 static void Contours(QPainter& p, QRectF r, int count, QColor c, double phase)
 {
     p.setPen(QPen(c, 1.2));
+    // At full height the two waves move a line by up to 9 + 5 pixels. Where the
+    // lines lie closer together than that, the waves are flattened to the gap
+    // between them, so that no line crosses its neighbour or leaves r.
+    const double gap = r.height() / (count + 1);
+    const double flatten = std::min(1.0, gap / (9 + 5));
+    const double longWave = 9 * flatten;
+    const double shortWave = 5 * flatten;
     for (int k = 0; k < count; ++k) {
         QPainterPath path;
         double y0 = r.top() + r.height() * (k + 1) / (count + 1);
         for (int x = 0; x <= int(r.width()); x += 4) {
-            double y =
-                y0 + 9 * std::sin((x + k * 37) / 47.0 + phase) + 5 * std::sin((x - k * 13) / 19.0);
+            double y = y0 + longWave * std::sin((x + k * 37) / 47.0 + phase) +
+                       shortWave * std::sin((x - k * 13) / 19.0);
             if (x == 0) {
                 path.moveTo(r.left() + x, y);
             } else {
